Catching a coin plays a chime, but hitting a rock has no such signal: the score drops in the same white text, which is easy to miss while flying. Make the score briefly turn red after a rock hit, then return to white, with scoring unchanged.

When the bird catches a coin, Frame adds the points and plays chime_. When rocks_.Move reports a hit, the only response there is score_.Subtract. The number is repainted in the same white that score_ is constructed with, so a loss looks just like a gain. A player whose eyes are on the bird has little to tell them that they were hit.

A second sound would match the coin, but it probably needs a new file in the packs, and it would do nothing on a machine without sound. The score display already has what a visual signal needs. SetTextColour changes the colour and takes effect at the next repaint, and Subtract repaints. Setting red just before Subtract therefore shows the new number in red on the frame of the hit. Going back to white has no change of number to rely on, so that step has to call Redraw itself. The display's background stays black for both red and white text, so the transparent index can stay as it is.

The time is counted in frames, like the rest of the game, so a headless run stays repeatable. The count is 20 frames, about 0.6 seconds at the default 30 ms per frame. Suppose one rock is hit on frame 100. Today the score is white on frame 100 and afterwards. With the change it is red on frames 100 to 119 and white again from frame 120. If a second rock hits on frame 110, the count restarts, so red lasts through frame 129 and white returns on frame 130. A coin caught in between repaints through Add in the current colour, so it does not end the red early.

The points passed to Add and Subtract stay the same, so the score a run ends with does not move. A test should pin that down for a fixed number of headless frames. Screen captures taken shortly after a hit will differ in the colour of the score, so any that exist need checking.

@@ -165,7 +165,15 @@
       score_.Add(caught * kCoinPoints);
       chime_.Play(0);
     }
-    if (const int hit = rocks_.Move(bird_)) score_.Subtract(hit * kRockPoints);
+    // A rock turns the score red for a moment; another one meanwhile starts the moment again.
+    if (const int hit = rocks_.Move(bird_)) {
+      score_.SetTextColour(kHitColour);
+      score_.Subtract(hit * kRockPoints);
+      redFrames_ = kRedFrames;
+    } else if (redFrames_ > 0 && --redFrames_ == 0) {
+      score_.SetTextColour(kScoreColour);
+      score_.Redraw();  // the number has not changed, so nothing else repaints it
+    }
     ++frames;
   }
 
@@ -178,7 +186,12 @@
   Surface sky_, bird_;
   Pool<6> coins_;
   Pool<3> rocks_;
-  ScoreDisplay score_{20, Rgb(0xFF, 0xFF, 0xFF)};
+  // The score's colours (0x00BBGGRR): white, and red for kRedFrames frames after a rock.
+  static constexpr std::uint32_t kScoreColour = 0xFFFFFF;
+  static constexpr std::uint32_t kHitColour = 0x0000FF;
+  static constexpr int kRedFrames = 20;
+  ScoreDisplay score_{20, kScoreColour};
+  int redFrames_ = 0;  // frames until the score is white again; 0 when it is
   WaveSound chime_;
   MidiSequencer music_;
   int scroll_ = 0;
